A data file in which one object gives the same key twice loads today without complaint. The last value wins and the earlier ones vanish. Someone who pastes a block and forgets the old line then edits a value that has no effect, and nothing says why.

Such a document should be refused like other broken data. Each repeated key should be reported once, with the file and the JSON pointer to it, so the author can go straight to the place. Documents without repeated keys must load as before, and text that is not valid JSON must keep its present message.

ParseJsonText hands the text to nlohmann::json::parse and returns the result directly. The only problems it reports are nesting that is too deep, which it checks first, and whatever the library throws. A repeated key is neither of these. The JSON grammar allows it, and the library stores object members in a map, so a second member with the same name simply overwrites the first.

Take the text {"speed": 3, "speed": 5}. Under the present lines the caller receives an object with speed equal to 5 and an error list to which nothing has been added. The 3 is gone, and no code further on can find out that it existed, because the parsed document holds only one member. The check therefore has to happen where the text is still at hand, which is this function.

This matters most for files edited by hand. The loaders in CoreTypes.cpp and Reflection.cpp pass their request's error list to ReadJsonFile, so they already expect problems in a document to arrive as DataError entries. A repeated key is almost always a mistake, and the author's intention cannot be recovered from the text. Refusing the document is more honest than picking one of the values.

The library offers a parse overload with a callback that sees each key as the document is built, and that would need just one pass. I prefer not to use it, because that callback also decides which values are kept, so the document would be built through different machinery for every file. I want the document itself to come from exactly the same call as today. The check can then be a separate walk that only reads and only adds errors.

Another option is to extend the style of FirstTooDeep and scan the characters by hand. That works for counting brackets, but comparing keys needs the escapes resolved: a key may be written with a \u sequence in one place and plainly in the other, and both mean the same member. Writing a second string decoder for this would be a poor trade. The library's sax_parse delivers keys already decoded, so RepeatedKeyFinder implements its json_sax interface and compares what the parser itself would store.

The finder keeps a stack with one Level for each open array or object. An object level holds a count for each key seen and the key being read. An array level holds the number of elements begun. Two sibling objects that both have an id are unaffected, because each gets its own Level with its own counts, and that Level is popped when the object ends.

The array count exists only for the JSON pointer. Every value, scalar or container, goes through BeginValue, which advances the count if the enclosing level is an array. Since the current element is included, the pointer uses the count minus one. Scalars have to be counted too, otherwise an object that follows two numbers in an array would be reported at index 0 instead of 2.

For {"items": [{"id": 1}, {"id": 2, "id": 3}]} the present code returns a document whose second item has id 3. With the finder, the first object closes without incident, the second one starts with the array count at 2, and the second id brings that key's count to 2. The error carries the pointer /items/1/id and the message that the key "id" is given more than once in the same object, and the function returns nullopt.

Keys may themselves contain a slash or a tilde, and a pointer built by plain joining would then be ambiguous. AppendPointerStep writes these characters as ~1 and ~0, the standard escapes for JSON pointers, so a repeated key a/b at the top level is reported at /a~1b. The message text still quotes the key as it is, which is what the author will search for in the file.

I report a key when its count reaches exactly 2. A key given five times therefore produces one error for that object, while two different repeated keys produce two. Reporting all of them in one go is better than stopping at the first, since the author can then mend the file in a single round. The errors come in the order in which the second occurrences appear in the text.

The order of the steps matters as well. The depth check stays first, so the document is never built too deep and the finder's stack is bounded by the same limit. Then comes the ordinary parse, inside the same try block. If it throws, the catch block adds its "not valid JSON" message just as now, and the finder never runs. A file that has both a repeated key and a syntax error thus gets only the syntax error, and the repeated key shows up once the syntax is right. Because the finder sees only accepted text, its parse_error handler has nothing useful to add and just returns false.

The price is that each accepted document is read twice, and that the keys of the open objects are copied while the second reading goes on. Both costs grow linearly with the text, apart from the hashing of keys. I accept that for data files, which are probably small and read once each. Hash maps per object rather than a list searched from the start also keep a very wide object from becoming quadratic.

There is one visible consequence to be aware of: a file that repeats a key and happens to work today will stop loading until the extra member is deleted. That is the point of the change, but the shipped assets still have to be checked for such files. The fuzz targets for scenes and configurations call ParseJsonText too, and they will simply get an empty result for more inputs, which they must already cope with for malformed text.

A test should pin down the refusal of the speed example with pointer /speed, the nested example with /items/1/id, and an array that has scalars before the offending object. It should also cover an escaped spelling of a key that matches a plain one, a key containing a slash, and a key given three times yielding a single error. On the other side, equal keys in sibling or nested objects must still load with no errors, and broken syntax after a repeated key must produce just the one syntax message.

@@ -4,7 +4,8 @@
  * the loader before running it; a loader may call Load again for assets it refers to. Problems are
  * appended to the caller's error list rather than thrown, and finished loads are cached whether
  * they succeed or fail. Loaders and optional types are shared by all databases, while cache and
- * fallback notes belong to one.
+ * fallback notes belong to one. A JSON document in which an object gives the same key twice is
+ * refused, since the parser alone would keep the last value and drop the others unnoticed.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -193,6 +194,17 @@
 }
 
 namespace {
+// Appends one step to a JSON pointer. "~" and "/" inside a key are written "~0" and "~1", so the
+// key "a/b" gives "/a~1b" and cannot be taken for two steps.
+void AppendPointerStep(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (const char c : step) {
+    if (c == '~') pointer += "~0";
+    else if (c == '/') pointer += "~1";
+    else pointer += c;
+  }
+}
+
 // The byte offset where arrays and objects first nest deeper than `limit`, or npos. Brackets
 // inside strings do not count; the text need not be valid JSON (the parser judges that).
 size_t FirstTooDeep(std::string_view text, int limit) {
@@ -216,17 +228,98 @@
   }
   return std::string_view::npos;
 }
+
+// Walks JSON text without building a document and adds one error for each key that an object gives
+// more than once. The parser hands over keys with their escapes resolved, so two spellings of the
+// same key are found too.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  RepeatedKeyFinder(const std::string& displayPath, DataErrors& errors) : displayPath_(displayPath), errors_(errors) {}
+
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+  bool string(string_t&) override { return BeginValue(); }
+  bool binary(binary_t&) override { return BeginValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.key = name;
+    // Exactly 2, so a key given five times is still reported once.
+    if (++object.seen[name] == 2)
+      errors_.push_back({displayPath_, Pointer(), "the key \"" + name + "\" is given more than once in the same object"});
+    return true;
+  }
+
+  // Not expected: the text has been parsed once before it is walked.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // One open array or object.
+  struct Level {
+    bool isArray = false;
+    size_t count = 0;  // array: elements begun so far, the current one included
+    std::string key;   // object: the key being read
+    std::unordered_map<std::string, int> seen;  // object: how often each key has come up
+  };
+
+  // Called for every value, scalars included, so that array positions in pointers are right.
+  bool BeginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+    return true;
+  }
+  bool Open(bool isArray) {
+    BeginValue();
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+  // The JSON pointer to the key being read, such as "/items/1/id".
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Level& level : levels_)
+      AppendPointerStep(pointer, level.isArray ? std::to_string(level.count - 1) : level.key);
+    return pointer;
+  }
+
+  const std::string& displayPath_;
+  DataErrors& errors_;
+  std::vector<Level> levels_;
+};
+
+// Adds an error for each repeated key and returns whether there was any. The text must be valid.
+bool ReportRepeatedKeys(std::string_view text, const std::string& displayPath, DataErrors& errors) {
+  const size_t before = errors.size();
+  RepeatedKeyFinder finder(displayPath, errors);
+  nlohmann::json::sax_parse(text, &finder);
+  return errors.size() > before;
+}
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, const std::string& displayPath, DataErrors& errors) {
-  // Checked before parsing, so nothing deep is ever built.
+  // Checked before parsing, so nothing deep is ever built, and the search for repeated keys never
+  // has more levels open than the limit.
   if (const size_t at = FirstTooDeep(text, kMaxJsonDepth); at != std::string_view::npos) {
     errors.push_back({displayPath, "", "arrays and objects nest more than " + std::to_string(kMaxJsonDepth) +
                                            " deep (at byte " + std::to_string(at) + ")"});
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(text);
+    std::optional<nlohmann::json> document = nlohmann::json::parse(text);
+    // Only text the parser accepts gets this far, so a syntax error is reported alone.
+    if (ReportRepeatedKeys(text, displayPath, errors)) return std::nullopt;
+    return document;
   } catch (const nlohmann::json::exception& e) {
     // parse_error carries the byte offset; out_of_range (a number beyond double) its own text.
     errors.push_back({displayPath, "", std::string("not valid JSON: ") + e.what()});
